Let users take the accent colour off a calendar group. In the group form, an accent can be picked or exchanged for another one, but once a group has a colour there is no way back to having none. The only remedy is to delete the group and create it again.

The form should let the user remove the accent, both when adding and when editing a group, and saving should then store the group without a colour. Removal should be offered only while there is an accent to remove, and an accidental removal should be easy to reverse.

The accent row of the form holds one control, `m_accentButton`, and its `clicked` signal goes to `pickAccent`. That function opens `QColorDialog::getColor` and returns early when the result is invalid, which is what a cancelled dialog gives. The colour dialog has no answer that means "no colour". An empty accent is a normal state for a group, but it can only be kept and never returned to.

Take a group stored with `#0b8043`. Today the user can open the picker and choose white, which gives another accent, or cancel, which keeps `#0b8043`. Neither leads to an empty `m_accent`. With a second button beside the first, one click empties `m_accent`. On saving, `applyChanges` compares the empty string with `m_view.color`, finds them different and assigns the empty string to `row.color`.

The writing side therefore needs no new logic. The comparison in `applyChanges` is against the colour the dialog opened with, and an empty accent is just one more value that differs from it. I only extend the comment there, because it now covers a case that could not occur before. If the form opened without a colour and the user picks one and then clears it, the two sides are equal again and `row.color` is left alone, which is right because nothing changed in the end.

I considered giving the cancelled colour dialog the meaning "remove the accent", since an invalid colour already arrives there. That would be a trap, because people cancel in order to keep what they have. A context menu on the accent button would work but would be hard to discover. A visible button in the same row, labelled `Clear`, says what it does and can be reached by keyboard.

Putting two widgets in the row affects the label. `QFormLayout::addRow` with a text and a widget makes that widget the label's buddy, which is what lets the `A` mnemonic of `&Accent:` reach the button. The overload that takes a text and a layout sets no buddy, so simply passing a `QHBoxLayout` would silently break the shortcut. I create the `QLabel` myself and call `setBuddy(m_accentButton)`. The accent button gets the stretch in the row, so it takes the spare width and the clear button stays at its natural size.

The clear button should be enabled only while `m_accent` is not empty. `updateAccentButton` is the natural place for this, because it already refreshes the row from `m_accent`. It needs to reach the new button, and I look it up with `findChild` under its object name instead of widening the class by a member for one `setEnabled` call. The name comes from one small local function, so creation and lookup cannot drift apart.

One case deserves care: a stored colour that is not empty but does not parse. `updateAccentButton` treats it like an empty one and shows the plain button. If I tied the clear button to `color.isValid()`, such a text could not be removed from the group. I test `m_accent.isEmpty()` instead. With a stored value such as `not-a-colour`, the clear button is enabled, one click empties the accent, and the button is then disabled.

Clicking the clear button disables it, and Qt moves the focus on from a widget that gets disabled while it has the focus. The next widget is the calendar checklist, where a second press of the space bar could toggle a calendar by mistake. The handler therefore gives the focus to `m_accentButton` first. A stray second press then only opens the colour dialog, which can be cancelled.

Reversing an accidental click should also be easy. `pickAccent` starts from `#4285F4` whenever `m_accent` is empty, so after clearing `#0b8043` the user would have to find the old green again. I let the start colour fall back to `m_view.color` when that is a valid colour, and to `#4285F4` otherwise. For the example the picker then opens on `#0b8043` and accepting it brings the accent back. A form that opened without a colour still starts from `#4285F4`, and a non-empty `m_accent` is still used as it stands.

A test should open the editing form on a group with `#0b8043`, check that the clear button is enabled, click it, check that it is disabled, and save. The stored colour must then be empty while the name and the calendar list stay as they were. Further cases are a group without a colour, where the button starts disabled, and one with an unparsable colour, where it starts enabled. Whether the sync server accepts an empty colour on an existing group still has to be checked, although a new group saved without an accent probably sends the same value already.

@@ -19,12 +19,23 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// buildUi names the button that removes the accent; updateAccentButton finds it by that name.
+QString clearAccentButtonName()
+{
+    return QStringLiteral("clearAccentButton");
+}
+
+} // namespace
 
 // A new group has no accent yet, so the button shows "(no accent)".
 ViewFormDialog::ViewFormDialog(AppState *state, QWidget *parent)
@@ -82,7 +93,24 @@
     m_accentButton->setObjectName(QStringLiteral("accentButton"));
     m_accentButton->setMinimumWidth(120);
     connect(m_accentButton, &QPushButton::clicked, this, &ViewFormDialog::pickAccent);
-    form->addRow(tr("&Accent:"), m_accentButton);
+    auto *clearAccent = new QPushButton(tr("C&lear"), this);
+    clearAccent->setObjectName(clearAccentButtonName());
+    clearAccent->setToolTip(tr("Remove the accent color from this group"));
+    connect(clearAccent, &QPushButton::clicked, this, [this] {
+        // updateAccentButton disables the clicked button. Without this the focus would move on to
+        // the checklist, where a second press of the space bar could toggle a calendar.
+        m_accentButton->setFocus();
+        m_accent.clear();
+        updateAccentButton();
+    });
+    auto *accentRow = new QHBoxLayout;
+    accentRow->addWidget(m_accentButton, 1);
+    accentRow->addWidget(clearAccent);
+    // addRow sets no buddy for a row that is a layout, so the label gets its own here to keep the
+    // mnemonic working.
+    auto *accentLabel = new QLabel(tr("&Accent:"), this);
+    accentLabel->setBuddy(m_accentButton);
+    form->addRow(accentLabel, accentRow);
     m_calendars = new CalendarChecklist(m_state, CalendarChecklist::Calendars::All, this);
     m_calendars->setMinimumHeight(280);
     form->addRow(tr("Calendars:"), m_calendars);
@@ -124,6 +152,11 @@
 
 void ViewFormDialog::updateAccentButton()
 {
+    // Enabled for an unparsable colour too: the accent button looks plain then, but the group
+    // still stores a text that the user may want to remove.
+    auto *clearAccent = findChild<QPushButton *>(clearAccentButtonName());
+    clearAccent->setEnabled(!m_accent.isEmpty());
+
     const QColor color(m_accent);
     // An empty or unparsable colour string shows the plain button.
     if (m_accent.isEmpty() || !color.isValid()) {
@@ -141,7 +174,10 @@
 
 void ViewFormDialog::pickAccent()
 {
-    const QColor start(m_accent.isEmpty() ? QStringLiteral("#4285F4") : m_accent);
+    // After the accent was cleared the dialog starts from the colour the group came with, so that
+    // an accidental clear is easy to take back. A group without a usable colour starts from blue.
+    const QString fallback = QColor(m_view.color).isValid() ? m_view.color : QStringLiteral("#4285F4");
+    const QColor start(m_accent.isEmpty() ? fallback : m_accent);
     const QColor chosen = QColorDialog::getColor(start, this, tr("Pick a group accent color"));
     if (!chosen.isValid())
         return;
@@ -203,7 +239,8 @@
     if (m_name->text() != m_view.name)
         row.name = m_name->text().trimmed();
     // The accent is compared with the colour the dialog opened with, not the stored row's, so a
-    // colour changed elsewhere meanwhile survives an untouched accent.
+    // colour changed elsewhere meanwhile survives an untouched accent. A cleared accent differs
+    // from a colour the dialog opened with, and is written as empty: the group then has none.
     if (m_accent != m_view.color)
         row.color = m_accent;
     const QString ids = m_calendars->checkedIdsJson();
